Opening a topic from the Search tab of the help window shows the page from its top, with nothing to show where the searched words occur. On a long page the reader has to hunt for them again. A page opened from a search result should have the occurrences of the searched words highlighted and its first one selected and in view. The reader should be able to step to the next or previous occurrence by button or by the standard find keys, going round at either end, and see which one is current. Moving to another page should clear the highlighting.

The Search tab finds pages, but the words that found them are forgotten as soon as the result rows exist. In `runSearch` each row gets `h.title` as its text and `h.page` under `PageRole`, and that is all it carries. When a row is clicked or activated, the handler passes the page name to `openItem`, so the browser only learns which page to show. The reader then starts at the top and has to look for the words by eye.

The need is therefore two-fold. The words must travel from the search to the moment a result is opened, and the page must then show where they are. Highlighting alone would not be enough on a long page, because the first occurrence can lie well below the visible part. The view has to move to it, and there has to be a way on to the others.

For carrying the words, I could read `m_searchText` at the moment a result is clicked. That is wrong when somebody changes the text without running the search again, because the rows would still belong to the old search. Storing the words on each row, under a second role beside `PageRole`, ties them to the search that produced the row. It also needs no new member, so the class declaration can stay as it is.

The words come from the search text, simplified and split at single spaces. `HelpBook::Search` is documented as finding pages that hold every word, regardless of case, so case-insensitive marking of the separate words is the natural counterpart. How `Search` itself separates words still has to be checked. If it also splits at punctuation, a query typed with a comma could list a page in which one word stays unmarked, which is a milder outcome than failing to open the page.

For the marks I use `QTextEdit::ExtraSelection`. The alternative is to merge a character format into the document, but that alters the page being shown and has to be undone afterwards. Extra selections lie over the text and disappear with one call to `setExtraSelections`. They also hold the cursors that stepping needs, so the browser itself keeps the list of matches. I set both a yellow background and a black foreground, because a light text colour from a dark theme would be hard to read on yellow.

Several words make the search for matches slightly delicate. If I collected the hits word by word, they would be out of document order, and words such as "grid" and "grids" would produce overlapping marks. Instead, `wordMatches` asks at each step for the next hit of every word, takes the one that starts first and, where two start together, the longer one, and continues from its end. The result is ordered and free of overlaps without sorting. It rescans more text than strictly necessary, but help pages are probably small enough for that not to matter.

Take a page whose text is "Grid setup: grids and the grid size" and a search for "grid grids". Today, clicking the result opens the page and does nothing more. With the new code the matches cover positions 0 to 4, 12 to 17 and 26 to 30. At position 12 both words start, and the longer "grids" wins. The first match is selected and the label reads "1 of 3".

Stepping works from the browser's text cursor rather than from a stored index. Going forward, `adjacentMatch` returns the first match that starts at or after the end of the selection, or index 0 if there is none. Going back, it returns the last match that ends at or before the start of the selection, or the last index. In the example, going forward from the first match selects the one at 12 and the label reads "2 of 3". Going back from the first match goes round to the one at 26, with "3 of 3". An advantage of using the cursor is that a reader who clicks somewhere in the page continues from that spot.

The marks must not outlive the page they were made for. The existing `sourceChanged` handler, which sets the window title, is the right place to clear them, since any change of source in the browser arrives there, whether it comes from Back, a link or the contents. It empties the extra selections, clears the label and disables both buttons. `QTextBrowser` emits this signal before `setSource` returns, so opening a result first clears the old marks and only then sets the new ones. Going back to a result's page shows it unmarked, which I think is right, because the marks belong to the act of opening the result.

Opening the same result twice has to be harmless, because both `itemActivated` and `itemClicked` are connected and a double click can trigger both. The second call computes the same matches and selects the first again, so nothing accumulates. The "No topics found." row has neither a page nor words. `openItem` ignores its empty page, and the new handler returns when the word list is empty, so the page already shown keeps its marks.

A result can also have no match in the displayed text, for instance if the book counts words in a title that the page body does not repeat. In that case no match is selected, both buttons stay disabled and the label stays empty. `showMatch` and `adjacentMatch` are reached only when there is at least one match, so neither has to deal with an empty list.

The two buttons go at the right end of the bar, after the stretch, with the position label to their left, so that a change in the label's width does not move them. They start disabled, as no words are marked in a new window. The find-next and find-previous key sequences are shortcuts on the window that call `click` on the buttons. A disabled button ignores `click`, so the keys need no check of their own. Because the shortcuts belong to the window, they also work while the keyboard focus is still in the result list.

Callers should not be affected. `ShowHelp` opens its page through `Open`, and the tests compare `CurrentPage` with page names, and neither depends on a selection in the browser. `SearchResults` still hands out rows with the same text and the same `PageRole` value. What does become noticeable is that a page opened from a result now has a text selection and is scrolled to it.

A test should run a search, activate a result and check that `Browser()->extraSelections()` is not empty and that the selected text equals one of the words regardless of case. It should then step forward as many times as there are matches and expect to be back at the first, and step back once to reach the last. Opening another page should leave no extra selections and two disabled buttons. Changing the search text before activating a row should still mark the old words. I give the label and the buttons object names so that a test can find them without new getters.

@@ -2,9 +2,10 @@
  * A top-level help window for one HelpBook: a Contents tree, a filtered keyword Index list and a
  * word Search list on tabs, beside a QTextBrowser. Each list item stores its page name under
  * PageRole. Clicking or activating an item goes through Open, which shows the page and selects the
- * matching contents entry. Link clicks are routed through openLink rather than followed by the
- * browser. The window deletes itself when closed and keeps a reference to the book, so the book
- * must outlive it.
+ * matching contents entry. A search result also marks the searched words in the page, and the
+ * reader can step through them until another page is shown. Link clicks are routed through openLink
+ * rather than followed by the browser. The window deletes itself when closed and keeps a reference
+ * to the book, so the book must outlive it.
  */
 #include "help/HelpViewer.h"
 #include "help/HelpBook.h"
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,53 @@
 // The item data role that carries a page name. Items without a page, such as the "No topics
 // found." row, yield an empty string, and openItem ignores that.
 constexpr int PageRole = Qt::UserRole;
+// The role that carries the searched words of a search result, as a QStringList.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// Every occurrence of the words in the document, without regard to case, in document order and
+// without overlaps. Where two words start at the same place the longer one is taken.
+QList<QTextEdit::ExtraSelection> wordMatches(QTextDocument* document, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextCursor from(document);
+    for (;;) {
+        QTextCursor nearest;
+        for (const QString& word : words) {
+            const QTextCursor found = document->find(word, from);
+            if (found.isNull())
+                continue;
+            if (nearest.isNull() || found.selectionStart() < nearest.selectionStart()
+                || (found.selectionStart() == nearest.selectionStart() && found.selectionEnd() > nearest.selectionEnd()))
+                nearest = found;
+        }
+        if (nearest.isNull())
+            return matches;
+        QTextEdit::ExtraSelection match;
+        match.cursor = nearest;
+        // Both colours are set so that the text stays readable under a dark theme.
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+        from = nearest;
+    }
+}
+
+// The index of the match after or before the cursor, going round at either end. There must be at
+// least one match.
+int adjacentMatch(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& at, bool forward)
+{
+    const int count = int(matches.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (matches.at(i).cursor.selectionStart() >= at.selectionEnd())
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (matches.at(i).cursor.selectionEnd() <= at.selectionStart())
+            return i;
+    return count - 1;
+}
 }
 
 HelpViewer::HelpViewer(const HelpBook& book, QWidget* owner) : QWidget(owner, Qt::Window), m_book(book)
@@ -48,6 +98,20 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    // These serve the words marked by a search result and stay disabled while none are marked.
+    auto* matchPosition = new QLabel(this);
+    matchPosition->setObjectName(QStringLiteral("MatchPosition"));
+    auto* previousMatch = new QToolButton(this);
+    previousMatch->setObjectName(QStringLiteral("PreviousMatch"));
+    previousMatch->setText(QStringLiteral("&Previous Match"));
+    previousMatch->setEnabled(false);
+    auto* nextMatch = new QToolButton(this);
+    nextMatch->setObjectName(QStringLiteral("NextMatch"));
+    nextMatch->setText(QStringLiteral("&Next Match"));
+    nextMatch->setEnabled(false);
+    bar->addWidget(matchPosition);
+    bar->addWidget(previousMatch);
+    bar->addWidget(nextMatch);
 
     m_tabs = new QTabWidget(this);
     m_contents = new QTreeWidget(m_tabs);
@@ -108,7 +172,12 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, matchPosition, previousMatch, nextMatch](const QUrl& url) {
+        // Marked words belong to the page that was left.
+        m_browser->setExtraSelections({});
+        matchPosition->clear();
+        previousMatch->setEnabled(false);
+        nextMatch->setEnabled(false);
         // url.fileName() drops the folder and leaves the page key that Title looks up. For an
         // unknown page the title's suffix is empty.
         setWindowTitle(QStringLiteral("Pagewright Help - ") + m_book.Title(url.fileName()));
@@ -125,8 +194,37 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, [openItem](QTreeWidgetItem* item) { openItem(item->data(0, PageRole).toString()); });
     connect(m_index, &QListWidget::itemActivated, this, [openItem](QListWidgetItem* item) { openItem(item->data(PageRole).toString()); });
     connect(m_index, &QListWidget::itemClicked, this, [openItem](QListWidgetItem* item) { openItem(item->data(PageRole).toString()); });
-    connect(m_results, &QListWidget::itemActivated, this, [openItem](QListWidgetItem* item) { openItem(item->data(PageRole).toString()); });
-    connect(m_results, &QListWidget::itemClicked, this, [openItem](QListWidgetItem* item) { openItem(item->data(PageRole).toString()); });
+    // Selecting a match also scrolls it into view.
+    auto showMatch = [this, matchPosition](int index) {
+        const QList<QTextEdit::ExtraSelection> matches = m_browser->extraSelections();
+        m_browser->setTextCursor(matches.at(index).cursor);
+        matchPosition->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    auto openResult = [this, openItem, showMatch, previousMatch, nextMatch](QListWidgetItem* item) {
+        openItem(item->data(PageRole).toString());
+        const QStringList words = item->data(WordsRole).toStringList();
+        // The placeholder row has no words and leaves the page as it is.
+        if (words.isEmpty())
+            return;
+        // Opening the page has cleared any earlier marks.
+        const QList<QTextEdit::ExtraSelection> matches = wordMatches(m_browser->document(), words);
+        m_browser->setExtraSelections(matches);
+        previousMatch->setEnabled(!matches.isEmpty());
+        nextMatch->setEnabled(!matches.isEmpty());
+        if (!matches.isEmpty())
+            showMatch(0);
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    connect(previousMatch, &QToolButton::clicked, this, [this, showMatch] {
+        showMatch(adjacentMatch(m_browser->extraSelections(), m_browser->textCursor(), false));
+    });
+    connect(nextMatch, &QToolButton::clicked, this, [this, showMatch] {
+        showMatch(adjacentMatch(m_browser->extraSelections(), m_browser->textCursor(), true));
+    });
+    // The keys go through the buttons, so they do nothing while the buttons are disabled.
+    new QShortcut(QKeySequence::FindPrevious, this, previousMatch, &QToolButton::click);
+    new QShortcut(QKeySequence::FindNext, this, nextMatch, &QToolButton::click);
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpViewer::fillIndex);
     // Enter opens the first listed item, which after sortItems is the alphabetically first match.
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this] {
@@ -208,9 +306,12 @@
         none->setFlags(Qt::NoItemFlags);
         return;
     }
+    // Kept with each result, because the search text may change before a result is opened.
+    const QStringList words = m_searchText->text().simplified().split(QLatin1Char(' '));
     for (const HelpBook::Hit& h : hits) {
         auto* item = new QListWidgetItem(h.title, m_results);
         item->setData(PageRole, h.page);
+        item->setData(WordsRole, words);
     }
 }
 
